The tests for `TShownText` leave several of its promises unchecked. `IsControl` has no check, and the one cut through four-byte characters always falls between two surrogate pairs, although its comment talks about splitting one. Other gaps are the explicit limit of the UTF-8 overload and of `Wrapped`, several direction controls, and tooltips that contain line breaks, control characters or markup longer than the limit.

Please pin these down, so that a regression that draws half a character, lets an override through or miscounts a limit fails here. The present checks must stay at least as strict.

`TShownText` decides what the window draws of values that come from a repository or a device, so its tests are the place where its rules on control characters, direction controls and limits should be fixed. The present cases hit the main ones, but in some places they check less than they appear to.

The clearest example is the test with 3000 four-byte characters. Its comment says that a cut at an odd count must drop the whole surrogate pair. The call uses the default limit, however, and `MaxLine` is 1024, which is even. The string consists of pairs alone, so the first 1024 code units are exactly 512 whole pairs. The check that the last kept unit is not a high surrogate would therefore pass even for a plain cut at the limit that knows nothing about pairs.

To reach the interesting position, something has to shift the pairs by one unit. I put a single letter before twenty smileys and use small limits. With a limit of 10, the letter takes index 0 and the fifth pair takes indexes 9 and 10, so the limit falls inside that pair. The expected result is the letter, four smileys and the ellipsis. With a limit of 11 the fifth pair fits exactly, so five smileys remain. A naive cut would leave a lone high surrogate in the first case, and an overcautious one would lose a whole character in the second.

I run both limits through `Line` for a `QString`, `Line` for UTF-8 and `Wrapped`, because any of the three could get the boundary wrong on its own. The old test stays, since it still shows that a long UTF-8 value is cut without producing a replacement character. Only its comment has to change, because it claims a case that the data does not produce. It now says that this cut falls between two pairs and points to the cut inside a pair below.

The explicit limit has a similar gap. Only the `QString` overload of `Line` is called with a limit of 10. The UTF-8 overload promises to read no more bytes than the limit needs, which makes it the more fragile one: it has to relate bytes to characters. Plain ASCII hides mistakes there, so I use the euro sign, which takes three bytes. Eleven of them with a limit of 10 must give ten and the ellipsis, while ten of them, 30 bytes, must come back uncut. An implementation that compared the byte count with the limit would fail the second check.

For `Wrapped`, the present check compares only the size with `MaxWrapped + 1`. A result of the right length with the wrong last character would pass. Comparing with `MaxWrapped` letters plus the ellipsis implies the same size and also checks the content, so nothing is loosened. I also add the exact limit for `Wrapped` and an explicit limit of 10. One more check puts an escape character before 5000 letters: with a limit of 10, the result is U+FFFD, nine letters and the ellipsis, so a replaced character counts as one.

`IsControl` is public, and it is documented as telling whether a character is replaced when drawn, with tabs and line breaks included. I want the test to hold it to that sentence, not just to a few samples. For each code unit tried, the test therefore checks the answer of `IsControl` and also whether `Line` changes a value that has the unit between two letters. If the two ever disagree, one of the checks fails.

The range up to U+00FF is small enough to go through completely. The expected controls there are everything below 0x20 and the span from 0x7f to 0x9f, which is C0, DEL and C1. After that come the direction controls U+202A to U+202E and U+2066 to U+2069, and then a few ordinary characters from other blocks that must stay. For a tab the drawn form is a blank and for an escape it is U+FFFD, but both differ from the input, so a single comparison covers both. I leave the line separator U+2028 out of this test, because whether `IsControl` counts it as a line break is something I would have to check first.

The table of replaced characters gets two more rows. The existing row for isolates and embeddings does not contain U+202A, U+202D, U+2067 or U+2068, so one row has exactly these. The other row stands on the edges of the control ranges: U+001F, a blank, a tilde, U+007F, U+0080, U+009F and the no-break space, followed by a letter. The four controls must become U+FFFD, and the blank, the tilde and the no-break space must stay. Unlike the sweep, these rows also say what the replacement is, and they run through `Wrapped` too.

For tooltips, the class promises that line breaks are kept, and nothing in the lines I touch checks it. I load a tip into a `QTextDocument`, as the neighbouring checks do, and read the plain text back. The value has two line breaks, an escape and a right-to-left override. The expected text has both breaks and two replacement characters. Comparing the HTML string itself would tie the test to one way of writing a break, which the class does not promise.

The last gap is the order of cutting and escaping. The present cut test has only the letter z before the cut, which escaping leaves alone. An ampersand is five characters as an HTML entity but one on the screen. `MaxTip` ampersands must therefore show complete, and one more must show `MaxTip` of them and the ellipsis. If escaping came before the cut, both checks would fail, possibly with a broken entity at the end.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the class and from the checks that already exist. No further include is needed, because the new cases use only Qt string and document types, GoogleTest and `std::string_view`, which this test already uses.

@@ -42,6 +42,12 @@
          "abc" + kR + "gnp.exe"},
         {"Isolates and embeddings", QString::fromUtf8("\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\xaby\xe2\x80\xac"),
          kR + "x" + kR + kR + "y" + kR, kR + "x" + kR + kR + "y" + kR},
+        {"Other embedding, override and isolates",
+         QString::fromUtf8("\xe2\x80\xaax\xe2\x80\xady\xe2\x81\xa7z\xe2\x81\xa8"),
+         kR + "x" + kR + "y" + kR + "z" + kR, kR + "x" + kR + "y" + kR + "z" + kR},
+        {"Edges of the control ranges", QString::fromUtf8("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0x"),
+         kR + " ~" + kR + kR + kR + QString::fromUtf8("\xc2\xa0x"),
+         kR + " ~" + kR + kR + kR + QString::fromUtf8("\xc2\xa0x")},
         {"Tab", "a\tb", "a b", "a b"},
         {"Line breaks", "a\nb\r\nc\rd", "a b  c d", "a\nb\nc\nd"},
         {"Line separator",
@@ -59,6 +65,28 @@
     }
 }
 
+TEST(TShownTextTest, IsControlTellsWhatIsReplaced)
+{
+    // A control character never comes back as it is: it becomes U+FFFD, or a blank if it is a tab or
+    // a line break. Any other character stays.
+    const auto check = [](char16_t c, bool control) {
+        const QString value = "a" + QString(QChar(c)) + "b";
+        EXPECT_EQ(TShownText::IsControl(c), control) << "code unit " << static_cast<int>(c);
+        EXPECT_EQ(TShownText::Line(value) != value, control) << "code unit " << static_cast<int>(c);
+    };
+    // Up to U+00FF the controls are C0, DEL and C1.
+    for (char16_t c = 0; c <= 0xff; ++c)
+        check(c, c < 0x20 || (c >= 0x7f && c <= 0x9f));
+    // Embeddings and overrides with their end, then isolates with theirs.
+    for (char16_t c = 0x202a; c <= 0x202e; ++c)
+        check(c, true);
+    for (char16_t c = 0x2066; c <= 0x2069; ++c)
+        check(c, true);
+    // Hyphen, ellipsis, euro sign, a Hebrew letter and the replacement character itself.
+    for (const char16_t c : {u'\u2010', u'\u2026', u'\u20ac', u'\u05d0', u'\ufffd'})
+        check(c, false);
+}
+
 TEST(TShownTextTest, EnormousValuesAreCutToWhatCanBeSeen)
 {
     // However large the input, the result is MaxLine characters plus the ellipsis.
@@ -70,19 +98,40 @@
     EXPECT_EQ(TShownText::Line(QString(5000, u'x'), 10), "xxxxxxxxxx" + kCut);
     // Wrapped has its own limit, so seven characters over MaxWrapped leaves MaxWrapped characters
     // plus the ellipsis.
-    EXPECT_EQ(TShownText::Wrapped(QString(TShownText::MaxWrapped + 7, u'w')).size(), TShownText::MaxWrapped + 1);
+    EXPECT_EQ(TShownText::Wrapped(QString(TShownText::MaxWrapped + 7, u'w')),
+              QString(TShownText::MaxWrapped, u'w') + kCut);
+    // The limit counts characters, not the three bytes that each of these takes in UTF-8.
+    const QString euros(11, u'\u20ac');
+    const QString tenEuros = euros.chopped(1);
+    EXPECT_EQ(TShownText::Line(std::string_view(euros.toStdString()), 10), tenEuros + kCut);
+    EXPECT_EQ(TShownText::Line(std::string_view(tenEuros.toStdString()), 10), tenEuros);
+    EXPECT_EQ(TShownText::Wrapped(euros, 10), tenEuros + kCut);
+    // A replaced character counts as one.
+    const QString escaped = "\x1b" + QString(5000, u'x');
+    EXPECT_EQ(TShownText::Line(escaped, 10), kR + QString(9, u'x') + kCut);
     // Exactly the limit is not cut.
+    EXPECT_EQ(TShownText::Wrapped(QString(TShownText::MaxWrapped, u'w')), QString(TShownText::MaxWrapped, u'w'));
     EXPECT_EQ(TShownText::Line(QString(TShownText::MaxLine, u'x')).size(), TShownText::MaxLine);
     // Four-byte characters: never half of one, and the cut is said.
     std::string smileys;
-    // Each character is a surrogate pair in QString, so a cut at an odd count must drop the whole
-    // pair rather than keep the high half or replace it.
+    // Each character is a surrogate pair in QString. MaxLine is even, so this cut falls between two
+    // pairs; a cut inside a pair follows below.
     for (int i = 0; i < 3000; ++i)
         smileys += "\xf0\x9f\x98\x80";
     const QString cutSmileys = TShownText::Line(std::string_view(smileys));
     EXPECT_FALSE(cutSmileys.chopped(1).back().isHighSurrogate());
     EXPECT_TRUE(cutSmileys.endsWith(kCut));
     EXPECT_FALSE(cutSmileys.contains(kR));
+    // Behind one letter, a limit of 10 falls inside the fifth pair, which is dropped whole rather
+    // than halved or replaced. A limit of 11 ends right after that pair and keeps it.
+    const QString smiley = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString shifted = "a" + smiley.repeated(20);
+    for (const int max : {10, 11}) {
+        const QString expected = "a" + smiley.repeated((max - 1) / 2) + kCut;
+        EXPECT_EQ(TShownText::Line(shifted, max), expected) << max;
+        EXPECT_EQ(TShownText::Line(std::string_view(shifted.toStdString()), max), expected) << max;
+        EXPECT_EQ(TShownText::Wrapped(shifted, max), expected) << max;
+    }
     // A UTF-8 sequence cut by the value's own end shows as a replacement.
     const QString cutShort = TShownText::Line(std::string_view("ab\xe2\x82"));
     EXPECT_TRUE(cutShort.startsWith("ab") && cutShort.endsWith(kR)) << cutShort.toStdString();
@@ -92,6 +141,10 @@
 {
     // An empty value gives empty text, not an empty rich-text wrapper.
     EXPECT_TRUE(TShownText::ToolTip(QString()).isEmpty());
+    // Line breaks are kept; control characters and direction overrides are replaced as in a label.
+    QTextDocument broken;
+    broken.setHtml(TShownText::ToolTip("one\ntwo\x1b\nthree" + QString::fromUtf8("\xe2\x80\xae")));
+    EXPECT_EQ(broken.toPlainText(), "one\ntwo" + kR + "\nthree" + kR);
     for (const QString& value :
          {QString("<img src=\"http://evil.example/x.png\">"), QString("a & b <i>c</i>"), QString("plain")}) {
         // Each value must come back as plain text, so '<', '&' and quotes in it are escaped in the
@@ -105,6 +158,12 @@
     // replacement, only MaxTip 'z' and the ellipsis.
     cut.setHtml(TShownText::ToolTip(QString(100000, u'z') + "\x1b"));
     EXPECT_EQ(cut.toPlainText(), QString(TShownText::MaxTip, u'z') + kCut);
+    // MaxTip counts what is shown: '&' is one character there, however long its escaped form is.
+    const QString ampersands(TShownText::MaxTip, u'&');
+    cut.setHtml(TShownText::ToolTip(ampersands));
+    EXPECT_EQ(cut.toPlainText(), ampersands);
+    cut.setHtml(TShownText::ToolTip(ampersands + "&"));
+    EXPECT_EQ(cut.toPlainText(), ampersands + kCut);
 }
 
 } // namespace
